The preview widgets spell out the same input rules several times. The choice between a wheel event's pixel delta and its angle is written out separately in the horizontal-wheel test and in both wheel handlers. The test for a page that cannot scroll further appears in different forms for the wheel and for Page Up/Down. Wheel and pinch zooming repeat the same scale-then-report sequence. A fix to one copy can easily miss another. Please give these places one shared statement of each rule, with no change in scrolling, page steps, zooming or callbacks.

Three small rules are repeated across the input handlers here. The first is which delta of a `QWheelEvent` counts: the pixel delta if it is not null, otherwise the angle delta. `isHorizontalWheel` applies it to both axes, and the wheel handlers of the text view and the image view each write it again for `dy`. The three versions agree today, but nothing makes them agree tomorrow.

The second rule is when a page has nowhere further to scroll. The text view's wheel handler has a three-way chain: one branch for a page that fits, one for the top and one for the bottom. `keyPressEvent` makes the same decision with two nearly identical blocks, one per key. The two handlers should always agree on what an edge is, yet a reader has to work through both shapes to see that they do.

The third is the zoom sequence in the image view. The wheel handler and the pinch branch of `viewportEvent` both multiply the current magnification by a factor, pass the result to `setMagnification` with a point, and then call `magnificationHandler` if it is set. They differ in the factor and the point, and those are the parts worth reading at each site.

I want one file-local function per rule in the anonymous namespace, next to `isHorizontalWheel`. Private member functions would need declarations in the class, and none of these functions needs private access: `magnification`, `setMagnification` and `magnificationHandler` are public on `PLMPreviewImageView`, and the edge test needs only a `QScrollBar`. Free functions therefore keep the whole change inside this source file.

For the delta, `wheelDelta` returns a `QPoint`, because `pixelDelta()` and `angleDelta()` both return that type. The present code converts the pixel delta to `QPointF` in one place and to `double` in all three, but the values are whole numbers either way, so comparisons with `kWheelThreshold` give the same answers. A pixel delta of (1, -40) still counts as horizontal because its x part is 1, and (0, -40) still counts only while Shift is held.

For the edge, `isAtPageEdge` takes the bar and a direction, using the -1 and +1 that `boundaryHandler` already receives. Direction -1 asks whether the value is at or below the minimum, and +1 asks whether it is at or above the maximum. The wheel handler derives the direction from the sign of `dy`. By then the early return has dropped any `dy` smaller than the threshold, so zero never has to be given a direction.

The separate branch for a page that fits then becomes unnecessary. Qt's sliders keep the maximum no lower than the minimum and hold the value between them, so on such a page the value equals both ends and the test passes in either direction. The old first branch reported +1 for a negative `dy` and -1 otherwise, which is exactly how the direction is now computed. I will keep that fact in the comment on the shared function, since the key handler relies on it as well.

Some values make the comparison concrete. Take a bar from 0 to 500 that stands at 500 and does not move on a `dy` of -120. Today the chain skips the first two branches and the third calls `boundaryHandler(1)`; afterwards the direction is 1, 500 is at the maximum, and the same call follows. With the bar still at 250, neither form calls anything. With a range of 0 to 0 and a `dy` of 120, both report -1.

In `keyPressEvent`, Page Up maps to -1, Page Down to 1 and any other key to 0. The zero has to be excluded explicitly, because `isAtPageEdge` treats everything that is not negative as downwards; without that check, a plain letter key at the bottom would turn the page. The conditions on modifiers and on a set `boundaryHandler` stay, and the return after the report still keeps the key from the base class. A Page Down in the middle of a page still falls through to the switch below.

For zooming, the tempting alternative is to call `magnificationHandler` inside `setMagnification` itself. That would change behaviour: the image display calls `setMagnification` directly for its zoom steps, and those calls would start to trigger the callback. A separate `zoomAbout` limits the report to the two gestures that send it today. The order stays too: the scale is set first and the handler runs second, and only then does the wheel handler accept the event or the pinch branch return true. A pinch value of 0.1 at a magnification of 1.0 still requests 1.1, just as it does now.

I am leaving the arguments of `wheelZoomFactor` as they are. It takes both deltas because pixel movements and wheel notches are scaled differently, so passing it the single result of `wheelDelta` would lose the information about which kind arrived. The image view's handler needs the shared delta for its `dy` check only, the one that hands purely sideways movements to the base class.

No new result should appear, so the useful tests pin existing behaviour where the forms differ most. For the text view, I would check wheel movements and page keys at the top, in the middle, at the bottom and on a page that fits, expecting at most one report with the right sign, plus a letter key at the bottom that reports nothing. For the image view, a wheel zoom and a pinch should each call `magnificationHandler` once, while a direct `setMagnification` should not call it. A wheel event carrying both kinds of delta would confirm that the pixel delta still wins.

@@ -21,17 +21,36 @@
 // Wheel movements smaller than this do not count.
 constexpr double kWheelThreshold = 0.01;
 
-// Pixel deltas win when the device sends them, else the wheel angle counts. Any sideways part is
-// enough: a pixel delta of (1, -40) counts as horizontal, and so does (0, -40) while Shift is
-// held.
+// Pixel deltas win when the device sends them, else the wheel angle counts.
+QPoint wheelDelta(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? event->angleDelta() : pixels;
+}
+
+// Any sideways part is enough: a delta of (1, -40) counts as horizontal, and so does (0, -40)
+// while Shift is held.
 bool isHorizontalWheel(const QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    const QPointF pixels = event->pixelDelta();
-    const double dx = pixels.isNull() ? angle.x() : pixels.x();
-    const double dy = pixels.isNull() ? angle.y() : pixels.y();
-    return std::abs(dx) > kWheelThreshold
-        || ((event->modifiers() & Qt::ShiftModifier) && std::abs(dy) > kWheelThreshold);
+    const QPoint delta = wheelDelta(event);
+    return std::abs(delta.x()) > kWheelThreshold
+        || ((event->modifiers() & Qt::ShiftModifier) && std::abs(delta.y()) > kWheelThreshold);
+}
+
+// Whether the bar can go no further in a direction: -1 towards the top, +1 towards the bottom.
+// A page that fits is at both edges at once, so either direction leaves it straight away.
+bool isAtPageEdge(const QScrollBar *bar, int direction)
+{
+    return direction < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Multiplies the scale by a factor, holding the image still at viewPoint, and reports the change.
+void zoomAbout(PLMPreviewImageView *view, double factor, QPointF viewPoint)
+{
+    view->setMagnification(view->magnification() * factor, viewPoint);
+    if (view->magnificationHandler) {
+        view->magnificationHandler();
+    }
 }
 
 } // namespace
@@ -119,21 +138,16 @@
     // that reaches the edge still moves the bar, so only the next one steps to another page.
     const int before = bar->value();
     PLMTextEditor::wheelEvent(event);
-    const double dy = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
+    const double dy = wheelDelta(event).y();
     if (bar->value() != before || std::abs(dy) < kWheelThreshold || !boundaryHandler
         || (event->modifiers() & Qt::ShiftModifier)) {
         return;
     }
-    const int value = bar->value();
-    if (bar->maximum() <= bar->minimum()) {
-        // The whole page fits: the direction of the movement decides.
-        boundaryHandler(dy < 0 ? 1 : -1);
-    } else if (value <= bar->minimum() && dy > 0) {
-        // At the bottom, a dy of -120 leaves the bar still and reports +1. A bar that stayed still
-        // between its ends, as after a tiny movement, reports nothing.
-        boundaryHandler(-1);
-    } else if (value >= bar->maximum() && dy < 0) {
-        boundaryHandler(1);
+    // At the bottom, a dy of -120 leaves the bar still and reports +1. A bar that stayed still
+    // between its ends, as after a tiny movement, reports nothing.
+    const int direction = dy < 0 ? 1 : -1;
+    if (isAtPageEdge(bar, direction)) {
+        boundaryHandler(direction);
     }
 }
 
@@ -143,17 +157,12 @@
     // The keypad flag is masked out so that Page Up and Page Down on the numeric keypad count as
     // plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && boundaryHandler) {
-        // A page that fits is at both ends at once, so either key leaves it straight away. The
-        // base class does not see a key that crossed the edge.
-        if (event->key() == Qt::Key_PageUp && bar->value() <= bar->minimum()) {
-            boundaryHandler(-1);
-            return;
-        }
-        if (event->key() == Qt::Key_PageDown && bar->value() >= bar->maximum()) {
-            boundaryHandler(1);
-            return;
-        }
+    // 0 stands for every key that does not turn pages.
+    const int direction = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+    if (plain && boundaryHandler && direction != 0 && isAtPageEdge(bar, direction)) {
+        // The base class does not see a key that crossed the edge.
+        boundaryHandler(direction);
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
@@ -337,16 +346,13 @@
 
 void PLMPreviewImageView::wheelEvent(QWheelEvent *event)
 {
-    const double dy = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
+    const double dy = wheelDelta(event).y();
     if (std::abs(dy) <= kWheelThreshold || !m_item) {
         // Purely sideways movements scroll as usual.
         QGraphicsView::wheelEvent(event);
         return;
     }
-    setMagnification(magnification() * wheelZoomFactor(event->pixelDelta(), event->angleDelta()), event->position());
-    if (magnificationHandler) {
-        magnificationHandler();
-    }
+    zoomAbout(this, wheelZoomFactor(event->pixelDelta(), event->angleDelta()), event->position());
     event->accept();
 }
 
@@ -357,11 +363,7 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change since the last event: 0.1 multiplies the
             // scale by 1.1.
-            setMagnification(magnification() * (1.0 + gesture->value()),
-                             mapFromGlobal(gesture->globalPosition().toPoint()));
-            if (magnificationHandler) {
-                magnificationHandler();
-            }
+            zoomAbout(this, 1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition().toPoint()));
             return true;
         }
     }
